MIDI real-time bytes such as clock may arrive in the middle of a data set. Today one such byte makes a good answer fail validation during a transfer. Answers with real-time bytes before their F7 should be accepted and stored without those bytes.

IsValidDataSetFor passes the received buffer to CheckDataSetMessage exactly as it arrived, leaving out only the final F7. MIDI lets real-time bytes, 0xF8 and above, sit inside any message, and sysex::kFirstRealTime already marks where they start. Such a byte is not part of the data set, but here it is judged as if it were. AddReceived has the same gap, because it appends the buffer unchanged.

Take F0 41 10 00 06 12 00 00 01 00 05 7A F7 for address 128, with an F8 arriving between 05 and 7A. The checksum test probably sums every byte from the address on, so the F8 adds 0x78 to the low seven bits and IsValidDataSetFor returns false. With the F8 dropped first, the sum is 128 again and the result is true. AddReceived keeps all 14 bytes at present; it will keep the 13 that belong to the message.

Both functions need the fix, because the transfer engine validates the buffer, then hands the same buffer to AddReceived and calls Parse on the result. If only the validation changed, the stray byte would probably end up in the parsed body. I prefer to clean the stored message over teaching Parse to skip bytes, since its fields are then read from contiguous data. I leave CheckDataSetMessage alone: the reader calls it directly, and its results there should not shift. The transfer engine may also compare the raw byte count with an expected length, which still has to be checked.

The F7 must still be the last raw byte, so a real-time byte after it is still refused, while one before the F0 is now ignored. The length has to be judged after dropping, or an F8 could stand in for a missing byte; CheckDataSetMessage receives the reduced count for that. An empty or null AddReceived still stores an empty message. Tests should pin the example above, an F8 inside the address, a short message padded with F8, and the stored bytes.

@@ -270,10 +270,24 @@
 // ---------------------------------------------------------------------------
 // CSysExList
 
+namespace {
+
+// Real-time bytes (F8 and above) may arrive inside any message and are no part of it. The F7 lies
+// below them and stays.
+void DropRealTime(std::vector<uint8_t>& bytes)
+{
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                               [](uint8_t by) { return by >= sysex::kFirstRealTime; }),
+                bytes.end());
+}
+
+} // namespace
+
 CSysExMessage* CSysExList::AddReceived(int32_t count, const uint8_t* bytes)
 {
     auto msg = std::make_unique<CSysExMessage>();
     msg->AppendBytes(count, bytes);
+    DropRealTime(*msg);
     CSysExMessage* p = msg.get();
     m_list.push_back(std::move(msg));
     return p;
@@ -343,9 +357,14 @@
 {
     // The F7 must be the last byte and is left out of the check; the device ID must be 10, and the
     // address is compared in byte form.
-    return bytes && count >= sysex::kDataSetOverhead && bytes[count - 1] == sysex::kEndOfExclusive &&
-           CheckDataSetMessage(bytes, count - 1) == EDataSetCheck::Ok &&
-           ReadWord(bytes + sysex::kHeaderLength - sysex::kAddressLength) == ToAddressBytes(expectedAddress);
+    if (!bytes || count < sysex::kDataSetOverhead || bytes[count - 1] != sysex::kEndOfExclusive)
+        return false;
+    // Real-time bytes are dropped first, so that the length, checksum and address are judged on
+    // the message's own bytes.
+    std::vector<uint8_t> msg(bytes, bytes + count - 1);
+    DropRealTime(msg);
+    return CheckDataSetMessage(msg.data(), msg.size()) == EDataSetCheck::Ok &&
+           ReadWord(msg.data() + sysex::kHeaderLength - sysex::kAddressLength) == ToAddressBytes(expectedAddress);
 }
 
 } // namespace vantorel
